The search for the warm server's keeper accepts a folder that happens to lie where the program should be, and returns its path as the keeper. When the search fails, the error only says that none is at the places it looked. A file without execute permission, a dangling link or an unreadable path therefore reads like a missing file, and a place whose path is contained in one already listed is left out. Skip anything that is not a runnable regular file, list every distinct place, and say beside each one what is wrong when something other than plain absence rules it out. A path given in KESTROVANE_KEEPER must still be taken as it is.

FindKeeperProgram decides whether a place holds the keeper with a single test, access with X_OK. That question is too narrow at one end and too coarse at the other. For a folder, X_OK means permission to search it, so an ordinary folder passes and its path is returned as the program. For everything that fails, the result is one yes or no, so the final message can only say that none is at the listed places, whatever the actual cause was.

The list of places in the message has a fault of its own. A place is appended only if its text does not already occur somewhere in looked, and that is a substring search where an equality test is meant. Suppose the library runs from a staged tree and the first place is /tmp/stage/usr/libexec/kestrovane/kestrovane-keeper, while KESTROVANE_INSTALLED_KEEPER is /usr/libexec/kestrovane/kestrovane-keeper. The second path is a tail of the first, so the present loop probes it but never names it. With the new lines both paths appear, because AddPlace compares whole paths while the vector is being filled. An exact duplicate, which is likely when the library and the program are in sibling folders, is still named once, and it is now probed once as well.

For the check itself I want one function that answers why a place is unusable, so that the decision and the explanation cannot drift apart. WhyUnusable returns no value when the keeper can be started, an empty text when nothing is there, and a short reason otherwise. The alternative is to keep access as the deciding test and to inspect the failed places again just before the throw. That would look at each place twice, and it would still need a separate test for folders in the loop, so I prefer the single function.

The order of the tests inside it matters. fs::status may set the error code for a path that does not exist, so I look at the not_found type before I look at error; otherwise every missing place would carry a system text. A dangling link also comes out as not_found, because fs::status follows links, so symlink_status tells it apart from a place with nothing at all. A link to a real program still passes, since the file it points to is what gets judged. Other failures, such as a parent folder that this user may not search, give the system's own message. Folders and other non-regular files come next, and access with X_OK remains the last test.

Take a file at /opt/k/libexec/kestrovane/kestrovane-keeper that has lost its execute bits, with nothing at the other places. Today the message lists that path like the rest, and the reader probably goes looking for a missing installation. With the change the path is followed by "(not executable)", which points to the permissions. If a folder lies at that same path, today the function returns it and the failure comes only when something tries to run it; WarmServer.cpp puts the result straight into the arguments of the process it spawns. With the change the search moves on to the next place, and if none is usable the path is listed with "(a folder)".

I keep the rest of the contract as it is. KESTROVANE_KEEPER is returned before any place is examined, so a path that does not exist is still handed back unchanged, and a unit test expects exactly that for /opt/elsewhere/keeper. The order of the places does not change, the returned string is still place.string(), and the exception has the same type and the same opening words. When every place is simply absent, no reason is attached, so the text differs from today's only where the substring test used to drop a place.

Tests should pin down that a folder at the first place does not win over a real keeper at a later one, and that a non-executable file and a dangling link each appear with their reason. The two staged paths deserve a case too, because a return to substring matching would otherwise go unnoticed. The non-executable case also holds for root, since access refuses X_OK on a regular file that has no execute bit at all.

@@ -2,10 +2,15 @@
 
 #include <kestrovane/Errors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrovane::office {
 
@@ -35,6 +40,27 @@
     return error ? fs::path() : program.parent_path();
 }
 
+// Adds a place to look at, unless it is among them already.
+void AddPlace(std::vector<fs::path>& places, const fs::path& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// Why no keeper can be started from place: none when one can, and an empty text when nothing
+// is there, which needs no explanation.
+std::optional<std::string> WhyUnusable(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    // Before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(place, error)) ? "a link to a missing file" : "";
+    if (error) return error.message();
+    // A folder that may be searched passes for executable below.
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    if (::access(place.c_str(), X_OK) != 0) return "not executable";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Defined in a program linked with the static library through the CMake package: where the
@@ -48,13 +74,15 @@
     if (const char* given = std::getenv("KESTROVANE_KEEPER"); given && *given) return given;
     std::vector<fs::path> places;
     for (const fs::path& folder : {LibraryFolder(), ProgramFolder()})
-        if (!folder.empty()) places.push_back((folder / KBesideBinaries).lexically_normal());
-    if (&kestrovane_package_keeper != nullptr && kestrovane_package_keeper) places.emplace_back(kestrovane_package_keeper);
-    places.emplace_back(KESTROVANE_INSTALLED_KEEPER);
+        if (!folder.empty()) AddPlace(places, (folder / KBesideBinaries).lexically_normal());
+    if (&kestrovane_package_keeper != nullptr && kestrovane_package_keeper) AddPlace(places, kestrovane_package_keeper);
+    AddPlace(places, KESTROVANE_INSTALLED_KEEPER);
     std::string looked;
     for (const fs::path& place : places) {
-        if (::access(place.c_str(), X_OK) == 0) return place.string();
-        if (looked.find(place.string()) == std::string::npos) looked += (looked.empty() ? "" : ", ") + place.string();
+        const std::optional<std::string> defect = WhyUnusable(place);
+        if (!defect) return place.string();
+        looked += (looked.empty() ? "" : ", ") + place.string();
+        if (!defect->empty()) looked += " (" + *defect + ")";
     }
     throw EKestrovane("Cannot find the warm server's keeper: KESTROVANE_KEEPER is not set, and none is at " + looked);
 }
